SQL statements cannot take a date apart. Tables hold dates and times as days since 1899-12-30, but SQLite's own date functions read a bare number as a Julian day, so they return a wrong year without any error. A query for the orders of one year, or a count per month, therefore needs offset arithmetic in the statement. Please let statements call YEAR, MONTH, DAY, HOUR, MINUTE and SECOND on such a value and get a whole number back. NULL, text, and numbers outside the years 1 to 9999 should give NULL.

The constructor of SqlEngine opens the in-memory database and registers one thing on it, the "tablefile" module. No function is added there, so a statement has only the functions that SQLite itself brings. SQLite has no YEAR or MONTH, and a statement that calls one fails to prepare with "no such function". The functions it does have, such as strftime and date, are worse in one respect: they accept the value and give a wrong answer.

The cause is a difference in epoch. In this program, a Value that holds a date or time is a double counting days since 1899-12-30, while SQLite reads a bare number as a Julian day, which counts from a point more than four thousand years before the common era. Take 45000.75, which is 15 March 2023 at 18:00. Today strftime('%Y', 45000.75) yields a negative year in the fifth millennium BC. With the new functions, YEAR gives 2023, MONTH gives 3, DAY gives 15, HOUR gives 18, and MINUTE and SECOND both give 0.

A statement can already work around this by adding 2415018.5 to the column before it calls strftime. That puts a magic number into each query, and strftime returns text, so comparing its result with an integer needs a cast as well. Redefining SQLite's date and strftime with the other epoch would be shorter to use, but it would change what existing statements get, including those that already add the offset. New names avoid that, because a statement that calls YEAR(x) cannot prepare at present. A column called Year is also safe, since SQLite only looks up a function when a parenthesis follows the name.

The runtime already has rtl::DecodeDate and rtl::DecodeTime for exactly this epoch, so I call those instead of writing calendar arithmetic here. The results should then agree with the dates that the rest of the program formats. Their header, datetime.h, already arrives through files.h, but this file now uses it directly, so I include it by name. The six functions differ only in which part they return, so one template over the part's position, DatePart, serves them all, and a small table pairs each SQL name with its instance. This also avoids passing a const pointer through SQLite's untyped user data.

The argument needs care. I accept both SQLITE_INTEGER and SQLITE_FLOAT, because a whole day can be written as 45000 in a statement, and SQLite may store a whole-numbered float as an integer. NULL has to give NULL, so that empty date fields drop out of a WHERE condition as they do with other functions. Text also gives NULL: sqlite3_value_double would turn '2023-03-15' into 2023, which would then pass for a day in 1905. Testing the storage class first prevents that.

SQL can also produce numbers that are no date at all, such as 1e300. Decoding probably converts the day count to an integer, and such a value does not fit one. I therefore only decode values above -693594 and below 2958466, which covers 1 January of year 1 through the whole of 31 December 9999, and everything else gives NULL. A pure time such as 0.5 lies within that range, so HOUR gives 12 and YEAR gives 1899. That is what the epoch implies, so I leave it.

The callback is entered from SQLite's C code, so no C++ exception may leave it. DatePart catches std::exception and reports its text through sqlite3_result_error, which makes the step fail with that message. I register the functions with SQLITE_DETERMINISTIC, because the result depends on the argument alone and SQLite can then evaluate a constant call once.

A test should pin all six parts of 45000.75, both as a literal and from a date column in a table file, and should use YEAR in a WHERE clause and MONTH in a GROUP BY. It should also check that NULL, '2023-03-15' and 2958466 give NULL, while 2958465 gives the year 9999. One check remains for the result's field type: a computed column has no declared type, so it is probably typed from its values and should come back as ftInteger.

@@ -4,7 +4,8 @@
  * "tablefile" module whose argument is an index into fPaths. The module's Connect opens that file
  * through OpenTableFile and declares its columns, and cursors scan every record, resyncing the
  * file at each Filter. Run binds parameters by name, steps all rows into Records, and types each
- * result column from its declared type or its first non-null value.
+ * result column from its declared type or its first non-null value. Statements may also call YEAR,
+ * MONTH, DAY, HOUR, MINUTE and SECOND on the dates and times that tables and parameters hold.
  */
 #include "platform/db/sqlengine.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/db/dberrors.h"
 #include "platform/db/tablefile.h"
+#include "platform/rtl/datetime.h"
 #include "platform/rtl/files.h"
 #include "platform/rtl/sysutils.h"
 
@@ -219,6 +221,40 @@
   return m;
 }();
 
+// ---- SQL functions over dates and times, held as days since 1899-12-30; SQLite's own date
+// functions would read such a number as a Julian day
+
+// kPart counts year, month, day, hour, minute, second from 0.
+template <int kPart>
+void DatePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  // The type is read first: text is no date here, though SQLite would convert its leading digits.
+  const int type = sqlite3_value_type(argv[0]);
+  const double value = sqlite3_value_double(argv[0]);
+  // The limits enclose the years 1 to 9999; 2958465 is 9999-12-31.
+  if ((type != SQLITE_INTEGER && type != SQLITE_FLOAT) || value <= -693594.0 ||
+      value >= 2958466.0) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  try {
+    int parts[7];  // the last one is the milliseconds
+    rtl::DecodeDate(value, parts[0], parts[1], parts[2]);
+    rtl::DecodeTime(value, parts[3], parts[4], parts[5], parts[6]);
+    sqlite3_result_int(ctx, parts[kPart]);
+  } catch (const std::exception& e) {
+    sqlite3_result_error(ctx, e.what(), -1);
+  }
+}
+
+struct DateFunction {
+  const char* name;
+  void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+constexpr DateFunction kDateFunctions[] = {
+    {"YEAR", DatePart<0>}, {"MONTH", DatePart<1>},  {"DAY", DatePart<2>},
+    {"HOUR", DatePart<3>}, {"MINUTE", DatePart<4>}, {"SECOND", DatePart<5>},
+};
+
 // "select distinct ..." with no ordering of its own.
 bool IsUnorderedDistinct(const std::string& sql) {
   // Case is folded and whitespace runs collapse to one space with leading space dropped, so "
@@ -252,6 +288,10 @@
   }
   // The engine is the module's aux pointer, which Connect casts back to reach TablePath.
   sqlite3_create_module_v2(fDb, "tablefile", &kFileModule, this, nullptr);
+  // Each takes one argument, and its result depends on that argument alone.
+  for (const auto& f : kDateFunctions)
+    sqlite3_create_function_v2(fDb, f.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, f.call,
+                               nullptr, nullptr, nullptr);
 }
 
 SqlEngine::~SqlEngine() { sqlite3_close(fDb); }
